The pixbuf loader benchmark always measures a 4000 by 3000 picture over five timed rounds, and the command line cannot change either. A quick check while working on the loader costs as much as a careful run, and nobody can see how the ratios move with picture size without rebuilding. Please accept `--size WIDTHxHEIGHT` and `--rounds N`, in any order, with today's values as the defaults. A command line that is not understood, or a value outside a sensible range, should print the usage and fail before any picture is generated. The peak memory comparison keeps its own number of rounds.

The size and the number of timed rounds are compile-time constants: `kWidth` and `kHeight` are 4000 and 3000, and `kRounds` is 5. `main` passes the first two to `makeJpeg` and `makePng`, and `compare` loops up to the third. The only arguments `main` acts on are the two of the `--decode` form. Any other command line falls through to the full benchmark, so someone who types `--rounds 1` today gets five rounds without any warning.

Both numbers are worth varying. A loader has costs that grow with the pixels and costs that do not, such as setting up threads, so a ratio measured at 12 megapixels probably does not hold for a small picture. The round count trades time against noise: one round is enough to see whether a change helps at all, while a busy machine calls for more than five. These are decisions for the person at the terminal, not for the source.

I keep the defaults in an `Options` struct whose member initialisers are the present values. `parseOptions` starts from that struct and overrides what the command line names. With no arguments its loop body never runs, so the plain invocation still means 4000x3000 and five rounds. That matters because results are only comparable with earlier ones if the default measurement stays put.

For handing the round count to `compare` I see two ways. A mutable variable at namespace scope would leave the calls alone, but `compare` would then depend on something that `main` has to set first. I prefer an `int rounds` parameter on both overloads, right after `what`. It touches each of the six calls, yet every call then states what it uses. The overloads still differ in their number of parameters, four against five, so overload resolution stays unambiguous.

An environment variable would be another route, since `main` already sets one for the module cache. That one is a message to GdkPixbuf, however, whereas these settings are for the program itself, and `--decode` already establishes arguments as the way to steer it. Two named options also read better in a shell history than positional numbers.

The `--decode` form has to keep working exactly as it does, because the peak memory measurement starts this same program with it and reads the number it prints. Its branch returns before the new parsing begins, so `parseOptions` never sees a well-formed `--decode` command line. A `--decode` without a file does reach it and is refused as an unknown option, where today it silently starts the whole benchmark.

Parsing numbers needs some strictness. `std::from_chars` reports where it stopped, so `parseNumber` can insist that the whole text was consumed. That refuses `5x` as a round count, and a check of the returned error code refuses an empty value, since no digits is an error. A missing value is therefore treated as empty text and needs no branch of its own. A negative number parses but fails the lower bound.

The size needs one explicit check. If the value has no `x`, `find` returns `npos`, and `npos + 1` wraps to zero, so both `substr` calls would return the whole text. `--size 4000` would then quietly become a 4000 by 4000 picture. I return nothing when the separator is missing. A second separator, as in `4000x3000x2`, fails because the height text is not entirely a number.

The range of a side follows from what is measured. Below 256 pixels the thumbnail case could have to enlarge the picture, which is not what its label describes, so 256 is the lower bound. The upper bound is 16384: a square of that side at four bytes per pixel takes 1,073,741,824 bytes, which still fits in an `int`. The picture generators take `int` dimensions and may well compute with `int`, which I would have to check before allowing more. Rounds run from 1 to 1000, since zero would leave the medians without any samples.

Take `--size 1000x750 --rounds 1`. Under the present lines the heading reads `4000 x 3000 pixels; times are medians of 5 rounds`, and each side of a comparison runs six times, once to warm up and five times on the clock. With the options honoured, the heading reads `1000 x 750 pixels; times are medians of 1 rounds`, and each side runs twice. The plural is slightly off for a single round, but I leave the text alone so that the heading keeps one fixed form.

Take `--size 200x3000` as the failing case. Today it is ignored and the default picture is measured. Under the new behaviour the width is below 256, so the usage goes to stderr with the accepted ranges and `main` returns 1. This happens before `makeTempDir`, so a mistyped command leaves no folder behind and runs no `cjxl`. It is also a change for anyone who passes stray arguments: they used to have no effect, and now they stop the run. I think that is right, because a benchmark that ignores a setting reports misleading numbers.

An even round count is allowed. `bench::median` takes the upper of the two middle values in that case, so two rounds report the slower time and the higher ratio. That is a slight bias but a documented one, and forbidding even counts would be more surprising. `comparePeaks` receives no round count, and I leave it so: peak memory is a different kind of measurement from wall time, and the opening comment should say that `--rounds` does not reach it.

This is a benchmark, so I do not expect a unit test around it. If one were wanted, it should pin down that an empty command line yields 4000, 3000 and 5, that the two options work in either order, and that `--size 4000`, `--size 4000x`, `--rounds 0` and a trailing `--rounds` are all refused. By hand, a run with a small size and one round covers the accepted path, including the heading.

@@ -3,14 +3,21 @@
 // full decode of a lossless JXL against the PNG, and the peak memory of full decodes, each in a
 // process of its own; then the loader against djxl on the same files, the floor libjxl sets. Rounds
 // alternate the two sides; each ratio is the median of the rounds'.
+//
+// --size WIDTHxHEIGHT measures a picture other than the default 4000x3000, and --rounds N times
+// each comparison over N rounds instead of 5; peak memory keeps its own number of rounds.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_helpers.h"
@@ -21,8 +28,49 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kRounds = 5;
+// A smaller picture might have to grow to make the thumbnail; the bytes of a larger one might not
+// fit an int.
+constexpr int kLeastSide = 256, kMostSide = 16384;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+  int width = 4000, height = 3000;
+  int rounds = 5;  // of each timed comparison
+};
+
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The defaults with what the command line changes; nothing when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      const auto rounds = parseNumber(value, 1, kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--size") {
+      const auto cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = parseNumber(value.substr(0, cross), kLeastSide, kMostSide);
+      const auto height = parseNumber(value.substr(cross + 1), kLeastSide, kMostSide);
+      if (!width || !height) return std::nullopt;
+      options.width = *width;
+      options.height = *height;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void load(const std::string& path, int side) {
   GError* error = nullptr;
@@ -36,13 +84,13 @@
 }
 
 // Median over the rounds of (ours / theirs), with the median times.
-void compare(const char* what, const std::function<void()>& ours,
+void compare(const char* what, int rounds, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
   std::vector<double> ratios, oursTimes, theirsTimes;
   // Warm the caches and the loaders.
   ours();
   theirs();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double t = bench::seconds(theirs);
     const double o = bench::seconds(ours);
     ratios.push_back(o / t);
@@ -53,9 +101,10 @@
               bench::median(theirsTimes) * 1e3, bench::median(ratios));
 }
 
-void compare(const char* what, const std::string& ours, const std::string& theirs, int side) {
+void compare(const char* what, int rounds, const std::string& ours, const std::string& theirs,
+             int side) {
   compare(
-      what, [&] { load(ours, side); }, [&] { load(theirs, side); });
+      what, rounds, [&] { load(ours, side); }, [&] { load(theirs, side); });
 }
 
 // Peak resident kilobytes of this program decoding one file in a process of its own, as the
@@ -99,19 +148,28 @@
     std::printf("%ld\n", ownPeakKilobytes());
     return 0;
   }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] [--rounds N]\n"
+                 "WIDTH and HEIGHT from %d to %d, N from 1 to %d\n",
+                 argv[0], kLeastSide, kMostSide, kMostRounds);
+    return 1;
+  }
+  const auto [width, height, rounds] = *options;
   const std::filesystem::path dir = bench::makeTempDir("pixbuf-loader-bench");
   const std::string jpeg = dir / "photo.jpg", png = dir / "scan.png";
   test::writeFile(jpeg,
-                  test::makeJpeg({.width = kWidth, .height = kHeight, .quality = 90, .noise = 12}));
-  test::writeFile(png, test::makePng(kWidth, kHeight, 2, 12));
+                  test::makeJpeg({.width = width, .height = height, .quality = 90, .noise = 12}));
+  test::writeFile(png, test::makePng(width, height, 2, 12));
   // As Tavrin converts them: the JPEG transcoded, the PNG lossless at effort 7.
   bench::shell("cjxl --quiet --lossless_jpeg=1 '" + jpeg + "' '" + (dir / "photo.jxl").string() +
                "'");
   bench::shell("cjxl --quiet -d 0 -e 7 '" + png + "' '" + (dir / "scan.jxl").string() + "'");
-  std::printf("%d x %d pixels; times are medians of %d rounds\n", kWidth, kHeight, kRounds);
-  compare("256-px thumbnail: JPEG-carrying JXL / JPEG", dir / "photo.jxl", jpeg, 256);
-  compare("full decode: JPEG-carrying JXL / JPEG", dir / "photo.jxl", jpeg, 0);
-  compare("full decode: lossless JXL / PNG", dir / "scan.jxl", png, 0);
+  std::printf("%d x %d pixels; times are medians of %d rounds\n", width, height, rounds);
+  compare("256-px thumbnail: JPEG-carrying JXL / JPEG", rounds, dir / "photo.jxl", jpeg, 256);
+  compare("full decode: JPEG-carrying JXL / JPEG", rounds, dir / "photo.jxl", jpeg, 0);
+  compare("full decode: lossless JXL / PNG", rounds, dir / "scan.jxl", png, 0);
   // What libjxl alone spends on the same files bounds the loader from below.
   const std::string djxl = "djxl --quiet --num_threads=" + std::to_string(g_get_num_processors());
   const std::string scratch = dir / "scratch";
@@ -119,13 +177,13 @@
     bench::shell(djxl + " '" + (dir / "photo.jxl").string() + "' '" + scratch + ".jpg'");
   };
   compare(
-      "256-px thumbnail: JPEG-carrying JXL / djxl rebuild", [&] { load(dir / "photo.jxl", 256); },
-      rebuild);
+      "256-px thumbnail: JPEG-carrying JXL / djxl rebuild", rounds,
+      [&] { load(dir / "photo.jxl", 256); }, rebuild);
   compare(
-      "full decode: JPEG-carrying JXL / djxl rebuild", [&] { load(dir / "photo.jxl", 0); },
-      rebuild);
+      "full decode: JPEG-carrying JXL / djxl rebuild", rounds,
+      [&] { load(dir / "photo.jxl", 0); }, rebuild);
   compare(
-      "full decode: lossless JXL / djxl decode", [&] { load(dir / "scan.jxl", 0); },
+      "full decode: lossless JXL / djxl decode", rounds, [&] { load(dir / "scan.jxl", 0); },
       [&] { bench::shell(djxl + " '" + (dir / "scan.jxl").string() + "' '" + scratch + ".ppm'"); });
   comparePeaks(argv[0], dir / "photo.jxl", jpeg);
   std::filesystem::remove_all(dir);
